When a test names a program that cannot be executed, for example because the path is wrong or the file is not executable, the child just exits with status 127 and its captured output stays empty. A failing test that prints that output then shows nothing, and the cause has to be guessed. The captured output should say that the program could not be run, naming the program and the system's reason, on a complete line of its own. The exit status should stay 127, starting a child should not become slower by waiting for it, and programs that do start should produce exactly the output they produce now.

After the fork, the child redirects its standard streams, calls `execvpe` and, if that call returns, goes straight to `_exit(127)`. Returning from `execvpe` always means failure, and `errno` holds the reason at that moment. The present code drops that value. The parent is left with an exit status of 127 and a pipe that reaches end of file without a byte in it.

That is awkward because callers rely on the captured output as their diagnosis. The soak bench prints `node.output()` when the node does not come up, and the security tests attach the output to their expectations. For a mistyped path, both would print an empty string. The status 127 is not conclusive either, because a shell that starts properly and then cannot find a command also exits with 127 by convention.

The simplest idea is to write the message from the child, since its standard error is already the pipe. However, the code between fork and exec is limited to async-signal-safe calls, so it cannot allocate, and the usual ways of turning `errno` into text are not safe there. The child could print the bare number, but "errno 2" is much less useful than the system's wording. I therefore let the child send only the raw `int` and let the parent word the message, where strings and `std::generic_category()` are safe to use.

The `int` needs its own channel, because raw bytes in the output pipe could not be told apart from what a program prints. A second pipe opened with `O_CLOEXEC` fits well. If exec succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If exec fails, the descriptor is still open and the child can write `errno` to it before exiting. The parent has to close its own copy of the write end after the fork, otherwise the end of file would never arrive.

Throwing from the constructor is the other obvious design, as it already does for `pipe2` and `fork`. I decide against it for two reasons. It would make the constructor wait until the child has reached exec, which adds to the start time of every child, and some of the callers are benches. It would also turn a child that exits with 127 into an exception, which existing callers do not expect. Putting the message into the output keeps the interface as it is and places the reason where callers already look.

The reader thread is the right place to receive the value. It first reads the second pipe, which blocks only until the child has executed the program or exited, and then calls `readOutput` as before. Output written by a program in the meantime waits in its pipe, so none is lost. The order also matters at the end: the message is appended before `readOutput` can see end of file. The file comment says that `waitForExit` waits briefly for end of output so that the buffer is complete, and that guarantee should therefore cover the message as well. The append happens under `mutex_` and is followed by `changed_.notify_all()`, so a thread waiting on the buffer is woken for it.

Take `ChildProcess({"no-such-program"})`. Under the present lines, `execvpe` fails with `ENOENT`, the child exits with 127 and the output is `""`. Under the new lines, the child sends `ENOENT`, the reader appends `cannot run no-such-program: No such file or directory` with a newline on Linux, and the child still exits with 127. The newline is deliberate, because a caller that reads whole lines would probably miss an unfinished one.

Now take `ChildProcess({"true"})`. Exec succeeds, the second pipe closes with nothing written, and the received error is 0. No message is appended and the output stays empty, as it is today. A shell that exits with 127 on its own account is treated the same way, because its exec worked and its own error text is all that should appear.

The descriptors need some care. If the second `pipe2` fails, the first pipe has to be closed before the exception leaves the constructor, and `errno` must be saved first because `close` may overwrite it. A failed `fork` now has four descriptors to close instead of two, so a small helper that closes both ends keeps those paths short. Both the write in the child and the read in the reader retry on `EINTR`, and a read that does not deliver a whole `int` counts as nothing to report. The comment at the top of the file also has to mention the second pipe, since it describes only one.

A test should start a program that does not exist, wait for its exit, and check that the status is still 127 and that the output contains the program's name exactly once on a finished line. A second case with an existing file that lacks execute permission should show a different reason, which proves that the text comes from `errno`. A third should run a program that starts normally and check that its output contains no such message.

@@ -2,9 +2,11 @@
  * Runs a program as a forked child whose standard output and error share one pipe, and a reader
  * thread appends each chunk from that pipe to a buffer under the mutex, waking the condition
  * variable on new output and on end of output. The waiting and counting methods read that buffer
- * under the same lock. waitForExit polls waitpid, caches the status and then waits briefly for end
- * of output, so the buffer is complete. The destructor escalates from SIGTERM to SIGKILL before
- * joining the reader, which ends only once every writer of the pipe has closed it.
+ * under the same lock. When exec fails, the child sends errno through a second pipe, and the
+ * reader puts a message that names the program into the buffer. waitForExit polls waitpid, caches
+ * the status and then waits briefly for end of output, so the buffer is complete. The destructor
+ * escalates from SIGTERM to SIGKILL before joining the reader, which ends only once every writer
+ * of the output pipe has closed it.
  */
 #include "child_process.hpp"
 
@@ -52,6 +54,29 @@
   return merged;
 }
 
+void closePipe(const int (&fds)[2]) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// Waits until the child has either executed its program or failed to, and closes `fd`. A
+// successful exec closes the write end with nothing written, so anything but a whole errno value
+// means that there is no failure to report and gives 0.
+int receiveExecError(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  ::close(fd);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Ends with a newline so that the message counts as a complete output line.
+std::string execFailureMessage(const std::string & program, int error) {
+  return "cannot run " + program + ": " + std::generic_category().message(error) + "\n";
+}
+
 // The pointers point into `strings`, which must outlive the result unchanged; the trailing nullptr
 // ends the array as execvpe requires.
 std::vector<char *> pointers(std::vector<std::string> & strings) {
@@ -72,6 +97,13 @@
   // exits the reader sees end of file.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
     throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  // Carries errno from a child whose exec failed; O_CLOEXEC closes it when exec succeeds.
+  int exec_fds[2];
+  if (::pipe2(exec_fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    closePipe(pipe_fds);
+    throw std::system_error(error, std::generic_category(), "pipe2");
   }
   // Built before fork because the child may make only async-signal-safe calls, so it cannot
   // allocate.
@@ -82,8 +114,8 @@
   pid_ = ::fork();
   if (pid_ < 0) {
     const int error = errno;
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
+    closePipe(pipe_fds);
+    closePipe(exec_fds);
     throw std::system_error(error, std::generic_category(), "fork");
   }
   if (pid_ == 0) {
@@ -100,11 +132,27 @@
     const int null_fd = ::open("/dev/null", O_RDONLY);
     ::dup2(null_fd, STDIN_FILENO);
     ::execvpe(argv_pointers[0], argv_pointers.data(), environment_pointers.data());
+    // Reached only when exec failed. The parent words the message, because doing so allocates.
+    const int exec_error = errno;
+    while (::write(exec_fds[1], &exec_error, sizeof(exec_error)) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
-  // The thread captures `this`, which is one reason copying is deleted.
-  reader_ = std::thread([this, fd = pipe_fds[0]] { readOutput(fd); });
+  ::close(exec_fds[1]);
+  // The thread captures `this`, which is one reason copying is deleted. It learns whether exec
+  // worked before it reads any output, so the message is in the buffer before end of output is
+  // announced, and the constructor does not wait for the child.
+  reader_ = std::thread([this, fd = pipe_fds[0], exec_fd = exec_fds[0], program = argv.front()] {
+    const int error = receiveExecError(exec_fd);
+    if (error != 0) {
+      const std::string message = execFailureMessage(program, error);
+      std::lock_guard<std::mutex> lock(mutex_);
+      output_.append(message);
+      changed_.notify_all();
+    }
+    readOutput(fd);
+  });
 }
 
 ChildProcess::~ChildProcess() {
